The parameterized error table checks a type's text and throw location only when the error is thrown directly. The file header also promises that errors passed through completion handlers, futures and CompletionWaiter come back out with their exact type, but IoStreamOperationTimeoutError is the only type tested that way. An error type that loses its type or text on that route would go unnoticed.

Please have each error in the table also checked for type, text and throw location after a future, a value waiter and a void waiter. HandshakeError and RuntimeError should be shown to keep their code and text through a waiter.

The file header states four promises: the right text, catching through the bases, boost-style diagnostic text, and exact types after a trip through completion handlers, futures and CompletionWaiter. The parameterized table serves the first promise well, because every row throws its error through KCX_THROW and checks what(). The fourth promise has much thinner cover: WaitRethrowsTheExactError sends one IoStreamOperationTimeoutError through a `CompletionWaiter<std::size_t>` and expects that type back.

The cause lies in what a row can do. An ErrorCase holds a name, two throwers and a default text. Neither thrower yields an exception pointer, and that is what detail::MakeErrorFuture and detail::CompleteWithError take. A row also has no means of saying whether a caught error is of its own type, so even the existing table test settles for catching `const Exception&` or `const std::exception&` and comparing text.

This matters because an error is copied on its way into an exception pointer, and copying is the delicate part of these classes. Most of them share Exception as a virtual base, and each class that does has its own copy constructor that restores the message. If one class got that wrong, or if a copy were cut down to a base, the timeout test would still pass, since it exercises one class only. A stream user waiting on a blocking call would then catch the wrong type or read an empty message.

I give each row two more members. The first, makePointer, builds an exception pointer to an error with "custom text" through KCX_ERROR_PTR, the same macro that the waiter test already uses. The second, hasType, takes a `const Exception&` and answers whether it is the row's type. The Case helper is the right place to fill both, because it is the only place where the type E is still known; after it returns, the type is erased behind std::function. The rows themselves therefore need no change.

For hasType I use a dynamic_cast to `const E*` and not a comparison of typeid. boost::throw_exception throws an object of a wrapper class derived from E, so typeid of the caught error would not equal `typeid(E)`, and naming the wrapper would tie the test to a Boost internal. The cast asks what a catch clause for E asks, and that is what matters to a caller. It does accept a class derived from E, but nothing on this route turns an error into a more derived one; the realistic failure is a loss of type, and the cast detects it.

I considered hand-written tests in the style of WaitRethrowsTheExactError, one for each type and route. That would repeat the same few lines many times, and a new error type could easily be left out. With the table, a new row automatically gets all the checks. A typed test suite would be the other option, but it would need a second list of types beside the existing one, and the two lists could drift apart.

The check after each route is the same, so I put it into the ErrorTextTest fixture as ExpectRowError. It runs an action, fails if nothing is thrown, and otherwise checks the type, the text "custom text" and a non-null throw_line. The three routes are separate tests: a future of std::size_t, a waiter of std::size_t, and a waiter of void. Separate tests mean that a failure names its route in the test name, which one test looping over the routes would not do without extra tracing.

The void waiter deserves its own test. CompletionWaiter has a distinct branch for void when it passes on a value, and today the void waiter is probably exercised only with success. Its error path should give the same result as the one for std::size_t, and the table is a cheap way to show that for each row.

Take the IoDeviceEndError row and suppose a copy in the exception pointer arrived as a plain IoDeviceError that still had its text. Under the present checks nothing fails, because that row is never sent through a future or a waiter. With the new checks, hasType returns false for that error and the failure message contains IoDeviceEndError. If instead the type survived but the text came back empty, the comparison with "custom text" would fail.

HandshakeError and RuntimeError do not fit the table, because their constructors take a code as well as a text, so Case cannot build them from a string alone. They also carry the one piece of state that the table does not check. I give them a plain test next to the other waiter tests: `HandshakeError(3, "Unsupported")` must come out of Wait with code 3 and its text, and `RuntimeError(5, "The method invocation is denied.")` must come out of a void waiter with code 5 and its text. Each catch clause names the exact class, so an error of another type escapes the test body and GoogleTest reports it as a failure.

None of the new tests needs a second thread. The handler runs inside the CompleteWithError call, so the waiter already holds its result when Wait is called and Wait does not block. I use "custom text" in makePointer and not the default text because some types default to an empty text, and for those an empty what() would not tell a kept message from a lost one.

Some comments have to follow. The description of a row must mention the two new members, the comment on Case must say that KCX_ERROR_PTR is used beside KCX_THROW, and the file header must speak of parameterized tests in the plural and mention text and code beside the type. The existing checks keep their form, and the tests rely on behaviour that the framework already promises, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the framework's exception types. Each type must give the right default and custom what()
  * text. A thrown object must be catchable through every base with one message and a throw location
  * attached. Located errors must produce boost-style diagnostic text. Errors passed through
- * completion handlers, futures and CompletionWaiter must come back out with their exact type. The
- * parameterized text test gets its rows from the Case helper; the other tests stand alone.
+ * completion handlers, futures and CompletionWaiter must come back out with their exact type, their
+ * text and, where they have one, their code. The parameterized tests get their rows from the Case
+ * helper; the other tests stand alone.
  */
 #include <kcx/abstract_stream.h>
 #include <kcx/completion.h>
@@ -24,24 +25,46 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-// One row of the parameterized text test. It holds a name used as the gtest suffix, a thrower with
-// no arguments, the text that thrower's what() must return, and a thrower that passes "custom
-// text".
+// One row of the parameterized tests. It holds a name used as the gtest suffix, a thrower with no
+// arguments, the text that thrower's what() must return, a thrower that passes "custom text", a
+// maker of an exception pointer to such an error, and a check that an error is of the row's type.
 struct ErrorCase {
     std::string name;
     std::function<void()> raiseDefault;
     std::string defaultText;
     std::function<void()> raiseWithText;
+    std::function<boost::exception_ptr()> makePointer;
+    std::function<bool(const Exception&)> hasType;
 };
 
-// Builds both throwers for type E through KCX_THROW, so every row goes through the located throw
-// path. E must be default-constructible and constructible from a string.
+// Builds both throwers for type E through KCX_THROW and the exception pointer through
+// KCX_ERROR_PTR, so every row goes through the located throw path. E must be default-constructible
+// and constructible from a string.
 template <class E>
 ErrorCase Case(std::string name, std::string defaultText) {
-    return {std::move(name), [] { KCX_THROW(E()); }, std::move(defaultText), [] { KCX_THROW(E("custom text")); }};
-}
-
-class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
+    return {std::move(name),
+            [] { KCX_THROW(E()); },
+            std::move(defaultText),
+            [] { KCX_THROW(E("custom text")); },
+            [] { return KCX_ERROR_PTR(E("custom text")); },
+            [](const Exception& error) { return dynamic_cast<const E*>(&error) != nullptr; }};
+}
+
+class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // Runs `action`, which must throw the error of the row's makePointer with nothing lost.
+    static void ExpectRowError(const std::function<void()>& action) {
+        const auto& param = GetParam();
+        try {
+            action();
+            FAIL() << "nothing thrown";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(param.hasType(error)) << "the error is no longer of type " << param.name;
+            EXPECT_STREQ(error.what(), "custom text");
+            EXPECT_NE(boost::get_error_info<boost::throw_line>(error), nullptr);
+        }
+    }
+};
 
 // The text reaches what() through every base, also after the throw machinery
 // has copied the object (the virtual base must not lose it).
@@ -63,6 +86,23 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "custom text");
     }
+}
+
+TEST_P(ErrorTextTest, KeepsItsTypeAndTextThroughAFuture) {
+    auto future = detail::MakeErrorFuture<std::size_t>(GetParam().makePointer());
+    ExpectRowError([&future] { future.get(); });
+}
+
+TEST_P(ErrorTextTest, KeepsItsTypeAndTextThroughAWaiter) {
+    CompletionWaiter<std::size_t> waiter;
+    detail::CompleteWithError<std::size_t>(waiter.GetHandler(), GetParam().makePointer());
+    ExpectRowError([&waiter] { waiter.Wait(); });
+}
+
+TEST_P(ErrorTextTest, KeepsItsTypeAndTextThroughAVoidWaiter) {
+    CompletionWaiter<void> waiter;
+    detail::CompleteWithError<void>(waiter.GetHandler(), GetParam().makePointer());
+    ExpectRowError([&waiter] { waiter.Wait(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +259,29 @@
     EXPECT_THROW(waiter.Wait(), IoStreamOperationTimeoutError);
 }
 
+// These two types take a code beside the text, so the Case helper cannot build them.
+TEST(CompletionWaiterTest, WaitRethrowsErrorsWithTheirCodes) {
+    CompletionWaiter<std::size_t> waiter;
+    detail::CompleteWithError<std::size_t>(waiter.GetHandler(), KCX_ERROR_PTR(HandshakeError(3, "Unsupported")));
+    try {
+        waiter.Wait();
+        FAIL() << "nothing thrown";
+    } catch (const HandshakeError& error) {
+        EXPECT_EQ(error.GetCode(), 3);
+        EXPECT_STREQ(error.what(), "Unsupported");
+    }
+    CompletionWaiter<void> voidWaiter;
+    detail::CompleteWithError<void>(voidWaiter.GetHandler(),
+                                    KCX_ERROR_PTR(RuntimeError(5, "The method invocation is denied.")));
+    try {
+        voidWaiter.Wait();
+        FAIL() << "nothing thrown";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.GetCode(), 5);
+        EXPECT_STREQ(error.what(), "The method invocation is denied.");
+    }
+}
+
 TEST(CompletionWaiterTest, WaitReturnsTheValueAndRefusesASecondHandler) {
     CompletionWaiter<std::size_t> waiter;
     auto handler = waiter.GetHandler();
